The block tests check whole blocks against computed heights only for SRTM-3 maps. SRTM-1 block contents rest on one hand-written case, where a single tile is present and its neighbours are missing. A mistake at a seam between two present SRTM-1 tiles, at the north-eastern end of that map, or in a folder holding both kinds could go unnoticed.

Please cover SRTM-1 blocks that join four present tiles, the north-eastern corner block and the blocks just past it, neighbours of the other kind, and a block number that lies outside the SRTM-3 map but inside the SRTM-1 map. Keep the existing checks.

The fixture computes what a map should serve in `Expected`, and that function has the SRTM-3 grid written into it. It divides the map row and column by 1200 to find the tile, and it subtracts the remainder of the row from 1200 to find the file row. `Open` always passes `kSrtm3`, and `PatternTile` always builds a buffer of `kSrtm3FileSize` bytes with `kSide3` samples per row. None of these helpers can describe an SRTM-1 map.

The SRTM-1 block test works around this by doing everything itself. It declares its own `kSide1`, fills its own buffer, writes the file, opens the tile directly and compares the block in a private double loop. That loop knows one situation only: a height where both the row and the column are below 3600, and -1 everywhere else. It cannot express a second tile with data in it.

The seams are where the two kinds differ most. In an SRTM-3 map, block column 4 takes 240 columns from one tile and 80 from the next. In an SRTM-1 map, block column 12 starts at map column 3520, so it takes 80 columns and then 240. The present SRTM-1 case crosses that seam, but the far side is missing. A copy that took the eastern tile from the wrong column, or put it at the wrong place in the block, would still pass.

I therefore want the fixture to know which grid it is checking. `Open` gets a `kind` parameter that defaults to `kSrtm3`, and it stores the matching samples per degree in a member, `perDegree_`. `Expected` uses that member in place of the literal 1200 and becomes a const member function instead of a static one. Calls that pass no kind keep the 1200 grid, so the SRTM-3 expectations stay as they are.

Take map row 3520 and column 3520 as an example, the first sample of block row 11 and block column 12. The present `Expected` divides by 1200 and arrives at latitude -88, longitude -178, file row 80 and column 1120. In an SRTM-1 map the right answer is latitude -90, longitude -180, file row 80 and column 3520, which is what the division by 3600 gives. With only the S90W180 tile present, the old arithmetic would expect -1 where the map serves a height plus one.

The north-eastern corner shows the same thing on a larger scale. Block row 2036 starts at map row 651520. Divided by 1200 that is tile row 542, or latitude 452, which is no latitude at all. Divided by 3600 it is tile row 180, or latitude 90, with 3520 rows left over and therefore file row 80. Map column 1299520 likewise leads to longitude 180 and column 3520.

I consider asking the tile for its own kind or samples per degree inside the helper, because `HgtTile` offers both. That would let the object under test choose the expectation it is measured against. Recording what the test asked for keeps the two sides independent. The price is that the expectation follows the most recent `Open`, so a test with two maps has to check the first one before it opens the second.

Another option is a value-parameterised fixture that runs each test once per kind. The interesting block numbers differ between the grids, though, and so do the split points, so every body would need a table of numbers for each kind. Separate SRTM-1 cases with the numbers spelled out are easier to check by hand. A default argument also leaves the SRTM-3 tests alone.

With the helpers in place, the existing SRTM-1 case shrinks to writing one pattern tile and calling `ExpectBlock` with a predicate that accepts only S90W180. It still compares each of the 320 by 320 samples and still expects -1 outside that tile. For the first 80 rows and columns the expected value is the same expression as before, with file row 3600 minus the map row.

The four-tile case then checks the corner block, the column seam, the row seam, the block where all four tiles meet and a block wholly inside the north-eastern tile. Besides the full comparison I want a few literal anchors there, such as columns 79 and 80 on either side of the seam. `Expected` and the tile code could share a wrong idea about file row 3600 against file row 0, and the literal positions do not depend on `Expected`.

A folder may hold files of both kinds, and the header of the tile class says that tiles of the wrong size are served as zeros. With the sea off, the served value is then -1. I put SRTM-1 files on one diagonal of four tiles and SRTM-3 files on the other, and read the same corner through both maps. Each map must show its own diagonal and treat the other as missing, which goes well beyond a file that is one byte too long or too short.

At the north-eastern end the map has 651600 rows and 1299600 columns, so the last block holds just 80 rows and 80 columns of data. I place full-size SRTM-1 files named for latitude 91 and longitude 181 beside the real one, because a wrong bound shows up only if there is something to read there. The spy should count a single open for the corner block. The next block to the north and the next to the east must return 1, hold -1 throughout and cause no size query.

One block number is worth checking in both grids. Block row 700 starts at map row 224000, past the 217200 rows of an SRTM-3 map, but in an SRTM-1 map it is row 800 of the S28 tile row, which is file row 2800. This separates a bound taken from the open map from one fixed at the SRTM-3 size, which the corner case alone would not show for the SRTM-3 side.

The main cost is disk traffic. An SRTM-1 file is 25934402 bytes, so the four-tile case writes a little over 100 MB to its temporary folder, and the corner case writes three such files. I accept that because only a file of exactly the right size counts as a tile, and I keep the number of large files per test to what the case needs. No product code has to change, since every expectation follows from the documented behaviour and from what the SRTM-3 tests already establish.

@@ -1,5 +1,6 @@
 // The tile object: map geometry, block numbers, assembling blocks from tile files,
-// missing and damaged tiles, the sea encoding and blocks outside the map.
+// missing and damaged tiles, the sea encoding and blocks outside the map, in SRTM-3 and
+// SRTM-1 maps.
 #include "hgt/hgt_tile.h"
 
 #include <climits>
@@ -21,6 +22,10 @@
 using test::BlockNumber;
 
 constexpr int kSide3 = 1201;  // samples per row of an SRTM-3 file
+constexpr int kSide1 = 3601;  // samples per row of an SRTM-1 file
+
+// Samples per row of a tile file of `kind`; neighbouring tiles share one of them.
+constexpr int SideOf(std::int32_t kind) { return kind == kSrtm1 ? kSide1 : kSide3; }
 
 
 // A height pattern that tells every tile, row and column apart (0 to 7999 m).
@@ -95,16 +100,23 @@
     EXPECT_TRUE(test::WriteBytes(path, bytes));
     return path;
   }
-  static std::vector<std::uint8_t> PatternTile(int lat, int lon) {
-    std::vector<std::uint8_t> bytes(kSrtm3FileSize);
-    for (int r = 0; r < kSide3; ++r) {
-      for (int c = 0; c < kSide3; ++c) test::PutHgtSample(bytes, kSide3, r, c, PatternHeight(lat, lon, r, c));
+  // The same for an SRTM-1 tile of the pattern.
+  void PutSrtm1Tile(int lat, int lon) { PutTile(lat, lon, PatternTile(lat, lon, kSrtm1)); }
+  static std::vector<std::uint8_t> PatternTile(int lat, int lon, std::int32_t kind = kSrtm3) {
+    const int side = SideOf(kind);
+    std::vector<std::uint8_t> bytes(kind == kSrtm1 ? kSrtm1FileSize : kSrtm3FileSize);
+    for (int r = 0; r < side; ++r) {
+      for (int c = 0; c < side; ++c) test::PutHgtSample(bytes, side, r, c, PatternHeight(lat, lon, r, c));
     }
     return bytes;
   }
 
-  // Opens the SRTM-3 map of the folder through a tile name.
-  void Open(HgtTile& tile) { ASSERT_EQ(tile.Open(folder_.File("N35E139.hgt"), kSrtm3), 1); }
+  // Opens the folder's map of `kind` through a tile name. Expected and ExpectBlock follow
+  // the kind opened last.
+  void Open(HgtTile& tile, std::int32_t kind = kSrtm3) {
+    perDegree_ = SideOf(kind) - 1;
+    ASSERT_EQ(tile.Open(folder_.File("N35E139.hgt"), kind), 1);
+  }
 
   // Reads a block into a buffer fenced by guard samples and checks the guards.
   std::vector<std::int16_t> Read(HgtTile& tile, std::int32_t n, std::int32_t* result = nullptr) {
@@ -122,10 +134,12 @@
 
   // What the sea-off, fill-off map serves at map row and column, with the pattern tiles
   // for which `present` is true and missing ones elsewhere.
-  static std::int16_t Expected(long long row, long long column, const std::function<bool(int, int)>& present) {
-    int lat = -90 + static_cast<int>(row / 1200), lon = -180 + static_cast<int>(column / 1200);
+  std::int16_t Expected(long long row, long long column, const std::function<bool(int, int)>& present) const {
+    const int n = perDegree_;
+    int lat = -90 + static_cast<int>(row / n), lon = -180 + static_cast<int>(column / n);
     if (!present(lat, lon)) return -1;
-    return static_cast<std::int16_t>(PatternHeight(lat, lon, 1200 - static_cast<int>(row % 1200), column % 1200) + 1);
+    const int fileRow = n - static_cast<int>(row % n), fileColumn = static_cast<int>(column % n);
+    return static_cast<std::int16_t>(PatternHeight(lat, lon, fileRow, fileColumn) + 1);
   }
   // Checks a whole block of block row R and block column C against Expected.
   void ExpectBlock(HgtTile& tile, int row, int column, const std::function<bool(int, int)>& present) {
@@ -140,6 +154,7 @@
 
   test::TempFolder folder_;
   PluginSettings saved_;
+  int perDegree_ = kSide3 - 1;  // samples per degree of the map opened last
 };
 
 TEST(BlockNumber, DecodesInterleavedDigitsAndSubDigits) {
@@ -292,24 +307,39 @@
 }
 
 TEST_F(HgtTileTest, Srtm1BlockAcrossATileColumnIsReadRowByRow) {
-  constexpr int kSide1 = 3601;
-  std::vector<std::uint8_t> bytes(kSrtm1FileSize);
-  for (int r = 0; r < kSide1; ++r) {
-    for (int c = 0; c < kSide1; ++c) test::PutHgtSample(bytes, kSide1, r, c, PatternHeight(-90, -180, r, c));
-  }
-  ASSERT_TRUE(test::WriteBytes(FormatTilePath(folder_.path(), -90, -180), bytes));
-  HgtTile tile;
-  ASSERT_EQ(tile.Open(folder_.File("N35E139.hgt"), kSrtm1), 1);
+  PutSrtm1Tile(-90, -180);
+  HgtTile tile;
+  Open(tile, kSrtm1);
   // Block column 12 starts at map column 3520: 80 columns of S90W180, then the missing
   // S90W179; block row 11 starts at map row 3520 and runs 80 rows into the missing S89W180.
-  auto block = Read(tile, BlockNumber(11, 12));
-  for (int i = 0; i < BLOCK_SIDE; ++i) {
-    for (int j = 0; j < BLOCK_SIDE; ++j) {
-      const int row = 3520 + i, column = 3520 + j;
-      const std::int16_t want = row < 3600 && column < 3600 ? PatternHeight(-90, -180, 3600 - row, column) + 1 : -1;
-      ASSERT_EQ(block[i * BLOCK_SIDE + j], want) << i << "," << j;
-    }
-  }
+  ExpectBlock(tile, 11, 12, [](int lat, int lon) { return lat == -90 && lon == -180; });
+}
+
+TEST_F(HgtTileTest, Srtm1CornerBlockAndBlocksStraddlingTileColumnsAndRows) {
+  for (int lat : {-90, -89}) {
+    for (int lon : {-180, -179}) PutSrtm1Tile(lat, lon);
+  }
+  HgtTile tile;
+  Open(tile, kSrtm1);
+  auto all = [](int, int) { return true; };
+  // S90W180 alone: file rows 3600 down to 3281, columns 0 to 319.
+  ExpectBlock(tile, 0, 1, all);
+  auto corner = Read(tile, BlockNumber(0, 1));
+  EXPECT_EQ(corner[0], PatternHeight(-90, -180, 3600, 0) + 1);
+  EXPECT_EQ(corner[319 * BLOCK_SIDE + 319], PatternHeight(-90, -180, 3281, 319) + 1);
+  // Block column 12: 80 columns of one tile, then 240 of its eastern neighbour.
+  ExpectBlock(tile, 0, 12, all);
+  auto east = Read(tile, BlockNumber(0, 12));
+  EXPECT_EQ(east[79], PatternHeight(-90, -180, 3600, 3599) + 1);
+  EXPECT_EQ(east[80], PatternHeight(-90, -179, 3600, 0) + 1);
+  // Block row 11: 80 rows, then 240 from the tile row to the north.
+  ExpectBlock(tile, 11, 1, all);
+  auto north = Read(tile, BlockNumber(11, 1));
+  EXPECT_EQ(north[79 * BLOCK_SIDE], PatternHeight(-90, -180, 1, 0) + 1);
+  EXPECT_EQ(north[80 * BLOCK_SIDE], PatternHeight(-89, -180, 3600, 0) + 1);
+  // Both at once: four tiles. The next block on the diagonal is S89W179 alone.
+  ExpectBlock(tile, 11, 12, all);
+  ExpectBlock(tile, 12, 13, all);
 }
 
 TEST_F(HgtTileTest, MissingAndOneByteShortNeighboursServeAsMissing) {
@@ -323,6 +353,22 @@
   HgtTile tile;
   Open(tile);
   ExpectBlock(tile, 3, 4, [](int lat, int lon) { return lat == -90 && lon == -180; });
+}
+
+TEST_F(HgtTileTest, NeighboursOfTheOtherKindServeAsMissing) {
+  // One folder with both kinds: SRTM-1 files on one diagonal of four tiles, SRTM-3 files
+  // on the other. Each map serves its own kind only.
+  PutSrtm1Tile(-90, -180);
+  PutSrtm1Tile(-89, -179);
+  PutTile(-90, -179);
+  PutTile(-89, -180);
+  auto isSrtm1 = [](int lat, int lon) { return lat + 90 == lon + 180; };
+  HgtTile one;
+  Open(one, kSrtm1);
+  ExpectBlock(one, 11, 12, isSrtm1);
+  HgtTile three;
+  Open(three, kSrtm3);
+  ExpectBlock(three, 3, 4, [&](int lat, int lon) { return !isSrtm1(lat, lon); });
 }
 
 TEST_F(HgtTileTest, FailedRowReadIsHeightZeroAndTheReadGoesOn) {
@@ -431,6 +477,21 @@
   EXPECT_EQ(spy.sizeQueries, 0);
 }
 
+TEST_F(HgtTileTest, BlockPastTheSrtm3MapIsInsideTheSrtm1Map) {
+  // Block row 700 starts at map row 224000: past the 217200 rows of an SRTM-3 map, but
+  // row 800 of the tile row S28 in an SRTM-1 map.
+  PutSrtm1Tile(-28, -180);
+  HgtTile one;
+  Open(one, kSrtm1);
+  ExpectBlock(one, 700, 1, [](int lat, int lon) { return lat == -28 && lon == -180; });
+  EXPECT_EQ(Read(one, BlockNumber(700, 1))[0], PatternHeight(-28, -180, 2800, 0) + 1);
+  HgtTile three;
+  Open(three, kSrtm3);
+  SpyEnv spy;
+  EXPECT_EQ(Read(three, BlockNumber(700, 1)), std::vector<std::int16_t>(BLOCK_SAMPLES, -1));
+  EXPECT_EQ(spy.sizeQueries, 0);
+}
+
 TEST_F(HgtTileTest, NorthernAndEasternEdgeTilesAreReadButNothingBeyond) {
   // Latitude 90 and longitude 180 are the map's last tile row and column.
   PutTile(90, 0);
@@ -459,5 +520,33 @@
   EXPECT_EQ(spy.opens, 2);
 }
 
+TEST_F(HgtTileTest, Srtm1NorthEasternCornerBlockEndsWithTheMap) {
+  PutSrtm1Tile(90, 180);
+  // Named like the tiles beyond the edges, and of the right size: never asked for.
+  PutSrtm1Tile(91, 180);
+  PutSrtm1Tile(90, 181);
+  HgtTile tile;
+  Open(tile, kSrtm1);
+  SpyEnv spy;
+  // Block row 2036 starts at map row 651520 and block column 4062 at map column 1299520;
+  // the map ends at 651600 and 1299600, 80 samples into the block both ways.
+  auto corner = Read(tile, BlockNumber(2036, 4062));
+  EXPECT_EQ(spy.opens, 1);
+  EXPECT_EQ(corner[0], PatternHeight(90, 180, 80, 3520) + 1);
+  EXPECT_EQ(corner[79 * BLOCK_SIDE + 79], PatternHeight(90, 180, 1, 3599) + 1);
+  EXPECT_EQ(corner[79 * BLOCK_SIDE + 80], -1);
+  EXPECT_EQ(corner[80 * BLOCK_SIDE + 79], -1);
+  ExpectBlock(tile, 2036, 4062, [](int lat, int lon) { return lat == 90 && lon == 180; });
+  // The next block to the north and the next to the east lie wholly outside.
+  spy.sizeQueries = 0;
+  for (std::int32_t n : {BlockNumber(2037, 4062), BlockNumber(2036, 4063)}) {
+    std::int32_t result = 0;
+    auto block = Read(tile, n, &result);
+    EXPECT_EQ(result, 1) << n;
+    EXPECT_EQ(block, std::vector<std::int16_t>(BLOCK_SAMPLES, -1)) << n;
+  }
+  EXPECT_EQ(spy.sizeQueries, 0);
+}
+
 }  // namespace
 }  // namespace srtm
